Finding when a breathing dot next changes its shown step is dearer than it needs to be. Each time the next change is asked for, the ease curve is evaluated dozens of times, always the same number, even though the dot's present place in the swing already narrows the search. These dots are drawn in steps precisely so that they cost next to nothing while they breathe. Please make the search take far fewer curve evaluations in the ordinary case and no more than today in the worst. The moments reported should stay the same to within a few nanoseconds for breaths of a second or so, and still fall just after the change.

The cost sits in riseReaches. It starts from the whole range 0 to 1 and halves it 48 times, calling eased once per round, and eased runs QEasingCurve::valueForProgress on a Bézier curve. Nothing ends the loop early, so every call pays for 48 evaluations. nextChange adds one more through step(t), which makes 49 for a single answer.

That precision buys nothing. 48 halvings place the crossing to about 4e-15 of a half period, and nextChange then adds 1e-6 seconds so that the answer lies safely past the crossing. What matters is which side of the crossing the result is on, because a moment just short of it would still show the old step. StatusRing sets its frame timer from nextChange, so the search is repeated for as long as a ring pulses, and BreathingAnimation probably does the same on each wake.

The search also ignores what nextChange already knows. While the swing rises, the present place is under the next half-way mark, so the crossing lies between here and the top. While it falls, the present place is at or above the mark, so the crossing lies between the bottom and here. The height at that place has just been computed to find the shown step, so it can serve as one end of the bracket for free. The other end is the start or the end of the rise, with heights 0 and 1.

From such a bracket, the natural next probe is where the chord between its two ends meets the target, since the eased rise is smooth and not far from straight over most stretches. Plain false position has a known weakness: on a curved stretch one end keeps moving while the other stays put, and the bracket never gets narrow. The Illinois variant cures this by halving the remembered gap of the end that stayed whenever the other end moves twice in a row, which pushes the next probe across the crossing.

I also keep each chord probe at least half of kCrossingWidth inside the bracket. Once one end is practically on the crossing, the chord would keep landing on that same end and make no progress. With the nudge, the probe steps over the crossing and closes the bracket at once. I write this with std::max and std::min rather than std::clamp, because when the bracket is barely wider than the limit, rounding could put the two bounds in the wrong order, and std::clamp does not allow that.

Solving the Bézier curve directly would avoid searching altogether, and I considered it. It would mean a second description of the ease curve beside the one from easeInOutCurve, and Qt's evaluation need not agree with an exact solution to the last digits. A crossing computed one way and a step computed the other could then disagree by more than the 1e-6 second margin. Searching on eased itself keeps both answers on the same curve. Simply cutting the 48 rounds to about 30 would be smaller, but it would leave most of the cost in place.

The worst case needs a firm bound, because I don't want to rely on the curve's implementation being perfectly smooth. After 12 chord probes the loop falls back to halving. The bracket is at most 1 wide and 30 halvings bring that under 1e-9, so a search takes at most 42 evaluations. With the one from fraction(t), nextChange needs at most 43 against 49 today. I expect ordinary searches to finish well within the chord rounds, though that is an expectation from the method and not a measurement.

Take halfPeriod 1 and steps 1 at t = 0. The shown step is 0 and the target is 0.5, which this symmetric curve reaches at 0.5, rounding aside. The present code halves 48 times, lands on 0.5 and returns about 0.500001. With the chord, the first probe from (0, 0) to (1, 1) falls on 0.5, the nudged second one falls 5e-10 before it, and the bracket is narrow enough. The returned end is 0.5, so the answer is again about 0.500001, after two probes.

At t = 0.7 with the same values, the swing still rises but the shown step is already 1, the last one. The next change is therefore on the way down, at the mirror image of 0.5. Here the bracket spans the whole rise, so its top is kRiseEnd rather than here. The present code gives about 1.500001, and the new search gives the same plus about half a nanosecond.

Which end is returned carries the meaning the below flag had. A rising change needs the first point found at or above the target, and a falling one needs the last point found under it, because lround rounds a half upward and the fall leaves the step only once it is under the mark. Returning both ends by name makes that choice readable in nextChange. If rounding puts the present height a hair on the wrong side of the target, the nudged probe still lands inside the bracket and the search ends beside the present place.

The rounding to a step is now needed both in step and in nextChange, where the height is kept for the bracket, so it belongs in one helper to keep the two from drifting apart. A test should walk from change to change over a few swings, for one step and for a dozen or more, and check that the step differs at each reported moment and is still the old one a few microseconds earlier. It should include starts in the rise after the last step is reached and in the fall after step 0 is reached, since those take the brackets that span the whole rise.

@@ -15,21 +15,64 @@
 // The largest change of a colour channel, in 255ths, that one step may make.
 constexpr double kStepLevels = 5;
 
+// How closely a crossing of the rise is pinned down, as a share of the half period: far less than
+// the microsecond that nextChange() adds to it.
+constexpr double kCrossingWidth = 1e-9;
+// Probes placed by the chord before the search falls back to plain halving. With the 30 halvings
+// that then suffice, this bounds the cost of a search.
+constexpr int kChordProbes = 12;
+
 double eased(double x) {
     static const QEasingCurve curve = easeInOutCurve();
     return curve.valueForProgress(std::clamp(x, 0.0, 1.0));
 }
 
-// Where in [0, 1] the eased rise reaches `target` (it rises monotonically): the first point at or
-// above it, or with `below` the last point under it.
-double riseReaches(double target, bool below = false) {
-    double lo = 0;
-    double hi = 1;
-    for (int i = 0; i < 48; ++i) {
-        const double mid = (lo + hi) / 2;
-        (eased(mid) < target ? lo : hi) = mid;
+int nearestStep(double fraction, int steps) { return int(std::lround(fraction * steps)); }
+
+// A point of the eased rise: how far along it is and how high it stands there, both 0 to 1.
+struct RisePoint {
+    double along;
+    double height;
+};
+constexpr RisePoint kRiseStart{0, 0};
+constexpr RisePoint kRiseEnd{1, 1};
+
+// The two sides of the place where the rise reaches a height, at most kCrossingWidth apart.
+struct Crossing {
+    double under;   // still under the height
+    double reached; // at or above it
+};
+
+// Where between `from` (under `target`) and `to` (at or above it) the eased rise reaches `target`
+// (it rises monotonically). Each probe goes where the chord between the two ends meets the target;
+// when one end moves twice running, the other's gap counts half, so that both ends close in.
+Crossing findCrossing(double target, const RisePoint &from, const RisePoint &to) {
+    double lo = from.along;
+    double hi = to.along;
+    double loGap = target - from.height;
+    double hiGap = to.height - target;
+    int lastMoved = 0; // -1 the lower end, 1 the upper
+    for (int probes = 0; hi - lo > kCrossingWidth; ++probes) {
+        double mid = (lo + hi) / 2;
+        if (probes < kChordProbes) {
+            // Kept off both ends: beside an end that is already on the crossing, it steps across.
+            const double chord = lo + (hi - lo) * loGap / (loGap + hiGap);
+            mid = std::max(lo + kCrossingWidth / 2, std::min(chord, hi - kCrossingWidth / 2));
+        }
+        const double height = eased(mid);
+        const int moved = height < target ? -1 : 1;
+        if (moved < 0) {
+            lo = mid;
+            loGap = target - height;
+        } else {
+            hi = mid;
+            hiGap = height - target;
+        }
+        if (moved == lastMoved)
+            (moved < 0 ? hiGap : loGap) /= 2;
+        lastMoved = moved;
     }
-    return below ? lo : hi;
+    return {lo, hi};
 }
 
 } // namespace
@@ -39,21 +82,22 @@
     return eased(x < 1 ? x : 2 - x);
 }
 
-int BreathSteps::step(double t) const { return int(std::lround(fraction(t) * steps)); }
+int BreathSteps::step(double t) const { return nearestStep(fraction(t), steps); }
 
 double BreathSteps::nextChange(double t) const {
     t = std::max(0.0, t);
     const double cycles = std::floor(t / halfPeriod / 2);
     const double x = t / halfPeriod - 2 * cycles; // 0 to 2: rising below 1, falling above
-    const int shown = step(t);
+    const RisePoint here{x < 1 ? x : 2 - x, fraction(t)}; // the fall goes back over the rise
+    const int shown = nearestStep(here.height, steps);
     // The step changes where the eased fraction crosses half-way between two steps.
     double at = 0;
     if (x < 1 && shown < steps)
-        at = riseReaches((shown + 0.5) / steps);
+        at = findCrossing((shown + 0.5) / steps, here, kRiseEnd).reached;
     else if (x < 1 || shown > 0)
-        at = 2 - riseReaches((shown - 0.5) / steps, true);
+        at = 2 - findCrossing((shown - 0.5) / steps, kRiseStart, x < 1 ? kRiseEnd : here).under;
     else
-        at = 2 + riseReaches(0.5 / steps);
+        at = 2 + findCrossing(0.5 / steps, kRiseStart, kRiseEnd).reached;
     // Never at or before `t`, whatever the rounding at the crossing did.
     return std::max((2 * cycles + at) * halfPeriod, t) + 1e-6;
 }
